The number tests leave two of the text functions in NumberUtils.h unchecked: the single-precision general form (GeneralSingle) and the decimal text of an integer (IntText). If the first showed an eighth digit, or the second put a blank before a non-negative number, these tests would still pass. Please cover both. Singles should be checked for the seven-digit limit, the switch to exponent form and the extremes of the finite range. Integers should be checked for sign, missing leading blank and both ends of the long long range. Compare both with printf on reproducible random values too.

NumberUtils.h is meant to be the one home for the number rules, and it declares four functions that turn a number into plain text. These tests call GeneralNumber and ExactNumber, but neither GeneralSingle nor IntText. The header promises up to 7 significant digits for the first, and decimal text without a leading blank for the second. Both promises are easy to break by accident, so I want them pinned next to the other number texts.

The single-precision form is the riskier of the two, because a float is easily widened to double and then printed with too many digits. The float 0.1f is 0.100000001490116 at fifteen digits. If GeneralSingle passed its argument to a fifteen-digit conversion, the user would read that long text, and today these tests would stay green. With the new case, 0.1f has to give "0.1", so that mistake fails at once and the message names the value.

The digit limit also decides where exponent form begins. At seven digits, 1e6f still prints as "1000000", while 1e7f has to become "1E+07". At present a result of "10000000" for 1e7f would go unnoticed here; under the new table it is a failure. The value 16777216.0f combines both rules, since its eight digits have to be rounded to "1.677722E+07". At the small end, 1e-4f is stored slightly below 0.0001, yet rounding to seven digits carries it back up, so it has to stay "0.0001", while 1e-5f becomes "1E-05".

A hand-written table cannot cover the whole range of exponents, so I also want random singles. The helper for them follows the pattern of RandomDouble: it copies random bits into the value and tries again until the result is finite. Narrowing random doubles to float would be a poor substitute, because most doubles drawn from raw bits lie outside the float range. Drawing 32 bits directly gives large, small and subnormal singles in natural proportion. The helper names std::uint32_t, so I include <cstdint> explicitly instead of relying on another header to bring it in.

The reference for singles is printf with "%.7G". Passing a float to snprintf promotes it to double without changing its value, so the reference rounds the exact number the float holds. Zero needs its own expectation, because the general form is "0" for zero whereas printf writes negative zero with a minus. I considered checking that the text reads back as the same float, but seven digits are not always enough to identify a single, so such a check would reject correct output. Comparing the text itself is both stricter and right.

For IntText, the interesting inputs are zero, a small number of each sign and the two limits of long long. The lowest value matters most, because a conversion that negates first and then prints digits overflows on it. The expected text is "-9223372036854775808". The blank matters as well: ErrorNumberMessage puts a leading blank before a number that is not negative, and IntText must not, so 7 has to give exactly "7". If IntText returned " 7" today, no check here would object.

Random integers need some care, since raw 64-bit values nearly all have eighteen or nineteen digits. I divide each one by a power of two that changes with the loop index, which spreads the lengths down to a single digit. Division is preferable to a right shift, whose result for negative values is implementation-defined before C++20. The divisor goes no higher than 2^62, so it always fits in long long. The reference is printf with "%lld".

Both generators have fixed seeds, so a failing value comes back on the next run, and each check prints the value it failed on. The comment at the top of the file lists the subjects tested, so it should name number texts too. The program itself does not change; the new expectations rest on the contracts in the header and on printf.

@@ -1,5 +1,5 @@
-// Leading-number rule, strict conversions, half-even rounding, integer limits
-// and display patterns, each checked on its edge cases and against a simple
+// Leading-number rule, strict conversions, half-even rounding, integer limits,
+// display patterns and number texts, each checked on its edge cases and against a simple
 // reference (regex + strtod, printf) on random and adversarial input; and what
 // a failed command tells the user: the error number and description of whatever
 // was thrown.
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,17 @@
     double value;
     do {
         const std::uint64_t bits = rng();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// The same for single precision, where about 1 bit pattern in 256 has the all-ones exponent.
+float RandomSingle(std::mt19937_64& rng)
+{
+    float value;
+    do {
+        const auto bits = static_cast<std::uint32_t>(rng());
         std::memcpy(&value, &bits, sizeof value);
     } while (!std::isfinite(value));
     return value;
@@ -338,6 +350,46 @@
     for (const auto& [value, text] : exact) EXPECT_EQ(ExactNumber(value), text) << value;
 }
 
+// A single shows at most seven digits, so 1e7 already needs an exponent, and 0.1f does not show the
+// digits it has as a double (0.100000001490116). 1e-4f lies just below 0.0001 and rounds back up to it.
+TEST(NumberTexts, SingleIsSevenDigitsExponentUpperCaseAsPrintf)
+{
+    // clang-format off
+    const std::vector<std::pair<float, const char*>> cases = {
+        {110.0f, "110"}, {-2.5f, "-2.5"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.3333333"}, {123456.789f, "123456.8"},
+        {1e6f, "1000000"}, {9999999.0f, "9999999"}, {1e7f, "1E+07"}, {16777216.0f, "1.677722E+07"},
+        {1e-4f, "0.0001"}, {1e-5f, "1E-05"}, {-1.5e20f, "-1.5E+20"}, {0.0f, "0"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"}};
+    // clang-format on
+    for (const auto& [value, text] : cases) EXPECT_EQ(GeneralSingle(value), text) << value;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = RandomSingle(rng);
+        char general[64];
+        std::snprintf(general, sizeof general, "%.7G", value);
+        ASSERT_EQ(GeneralSingle(value), value == 0 ? "0" : general) << value;
+    }
+}
+
+// No blank stands before a non-negative integer, unlike the number in an error message.
+TEST(NumberTexts, IntegerIsPlainDecimalOverTheWholeRangeAsPrintf)
+{
+    const std::vector<std::pair<long long, const char*>> cases = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"}, {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(IntText(value), text) << value;
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        // The changing divisor makes short numbers as common as long ones.
+        const long long value = static_cast<long long>(rng()) / (1LL << (i % 63));
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%lld", value);
+        ASSERT_EQ(IntText(value), decimal) << value;
+    }
+}
+
 // ConversionError maps to 6 with its own message dropped. A runtime_error keeps its what() text
 // under 5. A thrown non-exception such as an int gets 5 with the generic text. A ProgramError
 // keeps its own number and text. A non-negative number is preceded by a space where a negative one
